A printed sales order gives its layouts the total amount but no total of the packs ordered, so the warehouse and the customer must add up the lines by hand. Offer the layouts a variable 总件数 that totals the packs separately for each pack unit, such as "12件 3箱".

The print variables near the end of the list are the two dates, 总金额 and 制单人员. Of these, 总金额 is the sole total, and it is money. Each order line carries its pack count in 件数量 and its pack unit in 件单位, so the figure can be derived, but a layout has no variable for it. For lines of 5 件, 7 件 and 3 箱, the present variables offer the amount and no pack count. With the new variable, 总件数 holds "12件 3箱".

One plain sum over 件数量 would be shorter, but it would give 15 here and mix units that hold different amounts. I therefore group by the trimmed 件单位 in a QMap, which also fixes the order of the units by their text instead of by line order. The sums use Money, as packFigure() does, so no binary floating point is involved. The lines come from m_frame->lines(), because the hook receives just the header. Those are probably the same lines the layout prints, and it is worth checking that Print() runs with the order's own lines loaded.

Most pack counts are whole, so a whole total prints without decimals, and any other total prints with two. Lines of 1.5 件 and 2 件 give "3.50件". A line with an empty unit falls into a group of its own and prints as a bare number, while an order without lines gives an empty text. A null 件数量 reads as zero through Money::fromSql().

I put 总件数 after 制单人员, so the existing variables keep their names, values and positions. Layouts that do not use the new name should print as before, and a layout has to place 总件数 to show it. A test should pin down two lines sharing a unit, a second unit kept apart, a fractional total and an order without lines.

@@ -25,6 +25,24 @@
 Money packFigure(const QString &text)
 {
     return Money::parse(text.trimmed()).value_or(Money());
+}
+
+// The packs of all lines as one text, totalled per pack unit and ordered by unit: "12件 3箱".
+// Different units are never added together, since their packs hold different amounts.
+QString packTotals(const Dataset &lines)
+{
+    QMap<QString, Money> totals;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString unit = lines.valueAt(row, QStringLiteral("件单位")).toString().trimmed();
+        totals[unit] += Money::fromSql(lines.valueAt(row, QStringLiteral("件数量")));
+    }
+    QStringList texts;
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
+        // Whole counts, the usual case, are shown without decimals.
+        const bool whole = total.value() == total.value().rounded(0);
+        texts << total.value().toString(whole ? 0 : 2) + total.key();
+    }
+    return texts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -392,5 +410,6 @@
             {QStringLiteral("订单日期"), header.value(QStringLiteral("开单日期")).toDate()},
             {QStringLiteral("交货日期"), header.value(QStringLiteral("交货日期")).toDate()},
             {QStringLiteral("总金额"), MoneyText(header.asMoney(QStringLiteral("订单金额")))},
-            {QStringLiteral("制单人员"), text("开单人")}};
-}
+            {QStringLiteral("制单人员"), text("开单人")},
+            {QStringLiteral("总件数"), packTotals(m_frame->lines())}};
+}
